A panel or button whose description sets "border" to 0 still shows traces of one: the panel gets faint edge-coloured marks at its rounded corners, the button a full outline. A border of 0 should paint no outline, while borders above 0 keep their present look.

Both painters draw the outline as a band: they shift the signed distance by half the width, take its absolute value and subtract half the width again. Fill turns that into coverage as 0.5 minus the distance, clamped to 0..1. In the panel a border of 0 reduces the expression to the plain absolute distance. This is 0 on the edge itself, so a pixel centre lying there gets coverage 0.5. On the straight sides the nearest centres are at -0.5 and get 0, but at the round corners they fall anywhere. A corner pixel at -0.1 gets 0.4 of the edge colour, and only the corners show marks.

The button has a different cause. Its `line` is raised to at least 1 so that a thin border survives when the button is painted small, but that floor also catches a border of 0. With "border" 0 and `s` = 2, `line` is 1, a pixel at distance -0.5 evaluates to -0.5, and coverage is 1. The result is a complete outline one pixel wide.

I skip the outline layer in both painters when the scaled border is not above 0. Removing the button's floor instead would lose thin borders at small sizes, and it would also flatten the two lips, whose offsets are multiples of `line`. A borderless button should probably keep that depth, so `line` stays at least 1 for the lips, and the unfloored value goes into a separate `border` that `line` is raised from and that decides whether the outline is drawn. With "border" 0 the lips therefore still use offsets of 1.5 and 2 pixels, and nothing is laid over them.

Borders above 0 take the same path as before. With "border" 1 and `s` = 0.5, the button's `border` is 0.5, `line` is 1, and the outline is painted as today. A missing "border" still falls back to 1. A test should paint both patterns with "border" 0 and two strongly different edge colours and expect identical images. It should also check that a small button with "border" 1 still changes with the edge colour.

@@ -75,8 +75,12 @@
     });
     // Shifting the distance by half the border centres the band inside the edge. With a border of
     // 2, a distance of -1 gives -1, fully covered, while 0 and -2 both give 0, its two sides.
-    Fill(image, Whole(image), [&](Point p) { return std::fabs(distance(p) + border * 0.5f) - border * 0.5f; },
-         [&](Point) { return edge; });
+    // A band of no width would still tint the pixels that the edge runs through at the round
+    // corners, so a border of 0 leaves the layer out.
+    if (border > 0.0f) {
+        Fill(image, Whole(image), [&](Point p) { return std::fabs(distance(p) + border * 0.5f) - border * 0.5f; },
+             [&](Point) { return edge; });
+    }
     return image;
 }
 
@@ -92,9 +96,10 @@
     const Colour edge = ColourAt(d, 1, Faded(kWhite, 0.3f));
     const Frame frame = FrameOf(width, height, d.Number("radius", 12.0f) * s);
     const float h = static_cast<float>(height);
-    // At least one image pixel, so the outline and the lips measured from it survive when the
-    // button is painted small.
-    const float line = std::max(1.0f, d.Number("border", 1.0f) * s);
+    const float border = d.Number("border", 1.0f) * s;
+    // At least one image pixel, so the lips measured from it, and the outline where there is one,
+    // survive when the button is painted small.
+    const float line = std::max(1.0f, border);
     Image image(width, height, {main.r, main.g, main.b, 0});
     const auto distance = [&](Point p) { return frame.Distance(p); };
     // The layers build upwards from here: body, lips, then outline. Each is blended over the last,
@@ -110,8 +115,11 @@
          [&](Point) { return Faded(Darker(main, 0.5f), 0.5f); });
     // Drawn last and just inside the edge, so it overlies the outer part of both lips. The default
     // edge is mostly transparent and lets them show through.
-    Fill(image, Whole(image), [&](Point p) { return std::fabs(distance(p) + line * 0.5f) - line * 0.5f; },
-         [&](Point) { return edge; });
+    // A border of 0 asks for no outline, and the lips then reach the edge.
+    if (border > 0.0f) {
+        Fill(image, Whole(image), [&](Point p) { return std::fabs(distance(p) + line * 0.5f) - line * 0.5f; },
+             [&](Point) { return edge; });
+    }
     return image;
 }
 
